The announcement tables hand their row times straight to the schedule, and every table starts its run at 0. The schedule promises to work with any steady clock, but its own stored times also begin at 0, so one that forgot to record when a run started could still pass. We want the same tables checked with clocks that already show some other time, including values beyond 32 bits. We also want cases where a run starts late, starts again, follows a finished run or follows a focus, and where a second focus comes later in a run. No existing expectation may be loosened.

Play takes a starting board and a table of moments, and passes m.ms unchanged to Started, Ticked, Cleared, Read and Focused. The comment on ms says that it is the time since the start of the table, so at present the schedule's clock and the table's clock are the same thing. The schedule only ever hears small numbers that begin at zero.

That matters because of what AnnouncementSchedule stores. It keeps lastMs_, the time of the last message, and speakingUntilMs_, the time when that message has been spoken, and both are initialised to 0. Its header says that the time may come from any steady clock. A steady clock in a real process rarely shows 0 when the user starts a run, so the tables exercise the one origin that coincides with the initial values.

The coincidence can hide a real mistake. Suppose Started stopped recording its time. For a run started at 0, lastMs_ would still be 0, which is exactly the value that a correct schedule would have stored. A table that expects silence at 9999 and progress at 10000 would pass, because 9999 minus 0 is below kProgressGapMs and 10000 minus 0 reaches it.

Now take the same rows with a clock that shows 7000 at the start of the table. A correct schedule stores 7000, stays silent at 16999 and speaks at 17000. The faulty one still holds 0, sees 16999 at the row for 9999, and finds that more than ten seconds have passed. It speaks early, and the row that expects nullptr fails. That is the difference I want the tables to make.

The simplest way to get there is to leave the row times relative and add an origin when the schedule is called. PlayFrom does the work for one origin and computes nowMs as origin plus m.ms, while Play keeps its two arguments and runs PlayFrom for each entry of kClockOrigins. Existing tables then gain the extra origins without any change to their rows, and the expected texts and urgencies stay as they are.

I considered rewriting the tables with large absolute times instead. That would make the arithmetic hard to read, since a row such as 14399 is clear only because it sits one millisecond below 8000 plus 6400. An extra origin parameter at each Play call would also work, but a new table could then easily omit the awkward origins. Making all of them the default behaviour of Play is safer.

I keep 0 in the list so that nothing checked today is lost. The second origin, 7000, is smaller than the ten-second gap, so an unrecorded start shifts the first progress message by a few seconds instead of producing one on the first tick. The third is the largest int32_t minus 5000, so the clock passes the signed 32-bit limit within the first ten seconds of a table. The last is ninety days, 7776000000 ms, which does not fit in 32 bits even unsigned.

The interface uses int64_t throughout, so I expect the large origins to pass with the present program. They guard against a later narrowing, which times of at most a minute or so could not reveal. I leave negative origins out: the stored times start at 0, and what a clock below zero should mean before the first message is not something that I can derive from the declared behaviour.

Each origin needs a fresh board and a fresh schedule. PlayFrom takes the BoardState by value and creates its own AnnouncementSchedule, so the changes made during one pass cannot reach the next. Play itself can take the board by const reference. The change functions in the moments are called through a const reference to the table, and the ones I write capture nothing, so calling them several times is harmless.

The failure output has to say which pass went wrong, so the trace names both the row time and the origin. ASSERT_TRUE returns only from the function that contains it, which is now PlayFrom. A missing announcement therefore ends that one pass, and Play goes on to the next origin. I think this is useful, because a failure at every origin except 0 points directly at an unrecorded time. The comment beside the assertion has to say this, as it currently speaks of the whole table ending.

Origins alone do not cover events that come late relative to the first start of a table, so I also add tables for those. In the first, a run starts at 0 and starts again at 4000. Progress must stay silent at 10000 and 13999, and come at 14000 with 62 balls left. A schedule that kept counting from the first start would speak at 10000, and would fail even with origin 0.

Two further tables cover what comes before a start. One ends a run at 5000 and begins another, with 21 balls and 10 cups, at 20000: 29999 is silent and 30000 reports 1 ball. The other takes the focus at 0 and starts the run at 1000, so progress waits until 11000. The description of a six-cup board takes less than seven seconds to speak, so by then only the run's own ten seconds matter.

The focus table stops after the progress message at 14400, so a focus that follows progress is not tested there. I add a second focus at 20000. The gap since 14400 is over at 24400, but the sixteen words of the board last until 20000 plus 6400, which is 26400. The rows at 24400 and 26399 expect silence and the one at 26400 expects 62 balls. This pins both waits to the moments they belong to, with the later one deciding.

The expected texts reuse wording and plural forms that the tables already check, so the new rows make no fresh claim about Russian grammar. Only the test code changes. The two standard headers for std::array and std::numeric_limits are the only new includes, and the comments that describe row times and passes have to agree with the new behaviour. The cost is that each table runs four times, which should hardly be noticeable because nothing waits on a real clock.

@@ -2,7 +2,9 @@
 // What is spoken, and when: one table per kind of moment, fed with the board and the clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <limits>
 
 #include "window/announcements.h"
 #include "window/board_description.h"
@@ -12,9 +14,10 @@
 
 // Plays timed tables of board changes through one AnnouncementSchedule and checks the text and
 // urgency it returns at each moment. Board builds the starting state, each Moment alters it and
-// names the event to report, and Play passes both to the schedule along with the row's own time.
-// No real clock is involved, so waits of many seconds are tested at once. Board and schedule both
-// carry over from row to row, so the order of rows within a table matters.
+// names the event to report, and Play passes both to the schedule along with the row's own time,
+// counted from a clock origin. No real clock is involved, so waits of many seconds are tested at
+// once. Board and schedule both carry over from row to row, so the order of rows within a table
+// matters. The whole table is played anew for each of kClockOrigins.
 BoardState Board(int32_t balls, int32_t cups) {
     BoardState board;
     board.BallsTotal = board.BallsLeft = balls;
@@ -26,7 +29,8 @@
 
 // One moment: what happens to the board, then what the schedule is told at that time.
 struct Moment {
-    // Time since the start of the table, not since the previous row.
+    // Time since the start of the table, not since the previous row. The schedule is told this
+    // time plus the clock origin of the pass.
     int64_t ms;
     // Applied before the event is reported, so the schedule sees the board already changed. Left
     // empty, the board stays as the previous row left it.
@@ -37,12 +41,26 @@
     Urgency urgency = Urgency::Polite;
 };
 
-// The board is taken by value: changes add up over the moments of one table and never reach
-// another.
-void Play(BoardState board, const std::vector<Moment>& moments) {
+// What the clock shows when a table starts. The schedule may be given any steady clock, and its own
+// times begin at 0, so a table played from 0 alone would not notice a moment left unrecorded.
+constexpr std::array<int64_t, 4> kClockOrigins = {
+    0,
+    // Less than the ten seconds between messages: an unrecorded start brings progress too early.
+    7000,
+    // The clock passes the signed 32-bit limit within the first ten seconds of the table.
+    int64_t{std::numeric_limits<int32_t>::max()} - 5000,
+    // Ninety days, more than 32 bits hold even unsigned.
+    int64_t{90} * 24 * 60 * 60 * 1000,
+};
+
+// One pass over a table. The board is taken by value: changes add up over the moments of one pass
+// and never reach another.
+void PlayFrom(int64_t origin, BoardState board, const std::vector<Moment>& moments) {
     AnnouncementSchedule schedule;
     for (const Moment& m : moments) {
-        SCOPED_TRACE(::testing::Message() << "at " << m.ms << " ms");
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << m.ms << " ms, clock origin " << origin << " ms");
+        const int64_t nowMs = origin + m.ms;
         // An empty std::function throws when called, so rows written with {} are skipped here.
         if (m.change) {
             m.change(board);
@@ -52,20 +70,20 @@
         std::optional<Announcement> said;
         switch (m.event) {
             case Moment::Start:
-                said = schedule.Started(board, m.ms);
+                said = schedule.Started(board, nowMs);
                 break;
             case Moment::Tick:
-                said = schedule.Ticked(board, m.ms);
+                said = schedule.Ticked(board, nowMs);
                 break;
             case Moment::Clear:
-                said = schedule.Cleared(board, m.ms);
+                said = schedule.Cleared(board, nowMs);
                 break;
             case Moment::Read:
             case Moment::FailedRead:
-                said = schedule.Read(board, m.event == Moment::FailedRead, m.ms);
+                said = schedule.Read(board, m.event == Moment::FailedRead, nowMs);
                 break;
             case Moment::Focus:
-                schedule.Focused(BoardDescription(board), m.ms);
+                schedule.Focused(BoardDescription(board), nowMs);
                 break;
         }
         if (m.said == nullptr) {
@@ -73,11 +91,19 @@
             // is a value to dereference.
             EXPECT_EQ(said, std::nullopt) << said->text.toStdString();
         } else {
-            // A missing announcement ends this table at once, as the lines below dereference it.
+            // A missing announcement ends this pass at once, as the lines below dereference it.
+            // Play still goes on to the next origin.
             ASSERT_TRUE(said.has_value());
             EXPECT_EQ(said->text.toStdString(), m.said);
             EXPECT_EQ(said->urgency, m.urgency);
         }
+    }
+}
+
+// Plays the table once from each clock origin, every time with a new schedule and the same board.
+void Play(const BoardState& board, const std::vector<Moment>& moments) {
+    for (const int64_t origin : kClockOrigins) {
+        PlayFrom(origin, board, moments);
     }
 }
 
@@ -125,7 +151,8 @@
 }
 
 // Ten seconds after the start would allow progress at 10000, but the focus at 8000 holds it back
-// until 8000 + 6400 = 14400.
+// until 8000 + 6400 = 14400. After that message the ten seconds are over at 24400, but the second
+// focus, at 20000, holds progress back until 20000 + 6400 = 26400.
 TEST(AnnouncementScheduleTest, ProgressWaitsUntilTheBoardSpokenOnFocusHasBeenHeard) {
     // The board in full is 16 words, 6.4 s at the default rate.
     Play(Board(100, 6), {
@@ -135,6 +162,11 @@
                             {10000, {}, Moment::Tick, nullptr},
                             {14399, {}, Moment::Tick, nullptr},
                             {14400, {}, Moment::Tick, "В воронке 100 шаров."},
+                            {20000, {}, Moment::Focus, nullptr},
+                            {24400, {}, Moment::Tick, nullptr},
+                            {26399, {}, Moment::Tick, nullptr},
+                            {26400, [](BoardState& b) { b.BallsLeft = 62; }, Moment::Tick,
+                             "В воронке 62 шара."},
                         });
 }
 
@@ -167,6 +199,56 @@
          });
 }
 
+// Counted from the first start, progress would be due at 10000; the second puts it off to 14000.
+TEST(AnnouncementScheduleTest, StartingAgainBeginsTheTenSecondsAnew) {
+    Play(Board(100, 6),
+         {
+             {0, Running, Moment::Start, "Опыт начат: 100 шаров, 6 стаканов.", Urgency::Assertive},
+             {4000, Running, Moment::Start, "Опыт начат: 100 шаров, 6 стаканов.",
+              Urgency::Assertive},
+             {10000, {}, Moment::Tick, nullptr},
+             {13999, {}, Moment::Tick, nullptr},
+             {14000, [](BoardState& b) { b.BallsLeft = 62; }, Moment::Tick, "В воронке 62 шара."},
+         });
+}
+
+// The second run starts 15 seconds after the last message, and still waits ten seconds of its own.
+TEST(AnnouncementScheduleTest, ARunAfterAFinishedOneCountsFromItsOwnStart) {
+    Play(Board(100, 6),
+         {
+             {0, Running, Moment::Start, "Опыт начат: 100 шаров, 6 стаканов.", Urgency::Assertive},
+             {5000,
+              [](BoardState& b) {
+                  b.TimerPeriod = 0;
+                  b.BallsLeft = 0;
+                  b.Cups = {2, 30, 31, 21, 10, 6};
+              },
+              Moment::Tick,
+              "Опыт окончен. В воронке 0 шаров. В стаканах слева направо: 2, 30, 31, 21, 10, 6.",
+              Urgency::Assertive},
+             {20000,
+              [](BoardState& b) {
+                  b = Board(21, 10);
+                  Running(b);
+              },
+              Moment::Start, "Опыт начат: 21 шар, 10 стаканов.", Urgency::Assertive},
+             {29999, {}, Moment::Tick, nullptr},
+             {30000, [](BoardState& b) { b.BallsLeft = 1; }, Moment::Tick, "В воронке 1 шар."},
+         });
+}
+
+// The start does not wait for the board spoken on focus, which is over long before 11000.
+TEST(AnnouncementScheduleTest, AfterAFocusTheRunCountsFromItsStart) {
+    Play(Board(100, 6),
+         {
+             {0, {}, Moment::Focus, nullptr},
+             {1000, Running, Moment::Start, "Опыт начат: 100 шаров, 6 стаканов.",
+              Urgency::Assertive},
+             {10999, {}, Moment::Tick, nullptr},
+             {11000, [](BoardState& b) { b.BallsLeft = 62; }, Moment::Tick, "В воронке 62 шара."},
+         });
+}
+
 TEST(AnnouncementScheduleTest, SpeakingTimeIsCountedInWords) {
     EXPECT_EQ(AnnouncementSchedule::SpeakingMs(QString()), 0);
     // Four words at 400 ms each; the doubled space and those at the ends add none.
